When a finger does nothing in the scene, the log gives no clue why. The dispatcher silently swallows fingers on interface elements or colliders that nobody handles, silently ends touches that the system cancels, loses or the house blocks, and says nothing when its canvas lacks a raycaster, the main map cannot pan, or another dispatcher is replaced. It also claims to use the main camera when there is none. We want each of these cases named in the log, with the object or finger concerned, without flooding it. Touch routing must stay as it is.

The dispatcher decides where every finger goes, and most of the ways a finger can come to nothing leave no trace. The only line it writes itself in these places is the warning in `Start` about a missing game camera. Someone looking at a dead spot on the screen therefore has to step through `ManageTouches` to find out which object took the finger. The need is for a line at each point where the code already knows the reason.

In `Start`, the raycaster is taken from the canvas with `GetComponent<engine::GraphicRaycaster>()`, and a null result is accepted. The landing pass tests the interface only through that raycaster, so a canvas without one lets fingers through to the scene. This is a content mistake, so I write a warning that gives the canvas's path. I leave an unset canvas alone, because a scene may well have no interface of its own and the code already treats the canvas as optional.

The camera warning is wrong in one case. `gameCamera` is assigned from `engine::Camera::main()`, which returns null when no active camera has the main tag, yet the text always says "using the main camera". With no camera, the scene test uses the raw screen position as a world position, so a finger at (400, 300) is looked up at world point (400, 300). I keep the existing text when a main camera is found, and otherwise say that screen positions are taken as world positions. Both texts begin the same way, so a search for the missing game camera still finds either one.

`camMov` is also left null without comment when the main camera is missing or carries no `CameraMovement`. On the main map that means the view cannot pan, so I warn there only. The other game types probably have no pan by design, and a warning for them would be noise. The text covers both causes, since a missing main camera and a camera without the component have the same result for the player.

A starting dispatcher overwrites `Instance()` even when another one is still registered. That can be legitimate while scenes change, so it gets an info line and not a warning. I compare the previous pointer with `this`, so a dispatcher that is already current does not report that it replaces itself. For this line I use the component's `name()` for both sides, which does not require walking from an object that may be on its way out.

An interface hit without a `Touchable` is the trickiest case, because it is often correct. The event system delivers presses, clicks and drags separately, so an element can work well without a `Touchable`. If I logged every such hit, ordinary buttons and scrolling lists would fill the log. `ExecuteEvents::GetEventHandler` already answers whether the element or one of its parents has an active, enabled handler, so I ask it for pointer-down, click and drag handlers and report the element only when none of them exists.

Take an active image at "Canvas/Panel/Icon" with no `Touchable` and no handler above it. Today a finger landing on it reaches `continue` without a word. With the change, the first such finger writes "InputManager: Canvas/Panel/Icon takes the finger from the scene but has no Touchable and no pointer handler", and the finger still reaches the same `continue`. If "Panel" has an enabled click handler, nothing is written, because the event system can serve that finger.

The scene has the same gap: a collider with neither `Collideable` nor `Touchable` ends the search and blocks the pan. The comment there already says so, but the log does not. An `else` branch reports it through the same helper. I don't check for pointer handlers here, because the event system works on interface elements and such a handler would not explain a scene collider that stops a finger.

Both swallowed cases can recur with every tap, so they need a memory. The class declaration lives in the header, and this is purely diagnostic state, so I keep a set of lines already written beside `Instance()`, behind a function-local static in the same way. I key it by the whole line, so that an interface hit and a collider hit on one path remain separate. `Start` clears the set because a new scene can reuse paths for different objects, and the process reset clears it so that nothing survives into the next process. I use the full path because short names such as "Icon" repeat across a scene.

When the house blocks touches, each record is retired and the list is cleared. I collect the ids of the records that are still active, skipping those whose lift has already been shown, and write one line after the list is cleared. With fingers 0 and 1 down, the present code drops both silently; the new code writes "InputManager: the house blocks touches, dropping finger(s) 0, 1". No per-block flag is needed: the branch returns with an empty list, so the next blocked frame has no ids and writes nothing.

For a finger that is gone without a lift, the branch already distinguishes a cancelled finger, which is still in `fingers`, from one that is missing. That distinction matters when diagnosing an input problem, so the text keeps it: finger 3 gives either "finger 3 was cancelled" or "finger 3 is no longer reported". The line appears once per record, because `Retire` sets `canceled` and the branch requires it to be false. An ordinary lift never enters this branch.

Tests should read `Log::History()` and count lines. They should tap a bare interface image twice and expect one line, repeat that under a click handler and expect none, and do the same for a bare collider. A cancelled finger and a block lasting several frames should each give a single line. One more test should start the dispatcher without any camera and check that the log no longer claims to use the main one. In each case `touches` should hold what it holds today, since the new code only reads the routing state.

@@ -8,6 +8,8 @@
 #include "shell/input/input_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -27,20 +29,65 @@
   static engine::Ref<InputManager> instance;
   return instance;
 }
-engine::ProcessState::Registrar reset("InputManager", [] { Instance() = nullptr; });
+// The lines `ReportSwallowed` has written since the dispatcher started, so that tapping the same spot
+// again does not fill the log.
+std::set<std::string>& Reported() {
+  static std::set<std::string> reported;
+  return reported;
+}
+engine::ProcessState::Registrar reset("InputManager", [] {
+  Instance() = nullptr;
+  Reported().clear();
+});
+
+// Where the object stands in its scene, as "Root/Parent/Object"; a name alone is often not unique.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Whether the event system has someone to give a finger on this element to. Such an element works
+// without a `Touchable`, so a finger it keeps from the scene is not lost.
+bool TakesPointerEvents(engine::GameObject* element) {
+  using engine::ExecuteEvents;
+  return ExecuteEvents::GetEventHandler<engine::IPointerDownHandler>(element) ||
+         ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(element) ||
+         ExecuteEvents::GetEventHandler<engine::IDragHandler>(element);
+}
+
+// Names an object that took a finger nobody handles, once per object and reason.
+void ReportSwallowed(const engine::GameObject& object, const char* why) {
+  const std::string line = "InputManager: " + PathOf(object) + " " + why;
+  if (Reported().insert(line).second) engine::Log::Info(line);
+}
 }  // namespace
 
 InputManager* InputManager::instance() { return Instance().get(); }
 
 void InputManager::Start() {
+  if (auto* previous = Instance().get(); previous && previous != this)
+    engine::Log::Info("InputManager: the dispatcher on " + name() + " replaces the one on " + previous->name());
   Instance() = this;
   touches.clear();
-  if (canvas) raycaster_ = canvas->GetComponent<engine::GraphicRaycaster>();
+  // Another scene may use the same paths for other objects.
+  Reported().clear();
+  if (canvas) {
+    raycaster_ = canvas->GetComponent<engine::GraphicRaycaster>();
+    if (!raycaster_)
+      engine::Log::Warning("InputManager: " + PathOf(*canvas.get()) +
+                           " has no GraphicRaycaster, touches pass through the interface to the scene");
+  }
   eventSystem_ = engine::EventSystem::current();
   if (auto* main = engine::Camera::main()) camMov = main->GetComponent<CameraMovement>();
+  if (gameType == GameType::MainMap && !camMov)
+    engine::Log::Warning("InputManager: no main camera with a CameraMovement, the main map does not pan");
   if (!gameCamera) {
     gameCamera = engine::Camera::main();
-    engine::Log::Warning("InputManager: no game camera set, using the main camera");
+    engine::Log::Warning(gameCamera ? "InputManager: no game camera set, using the main camera"
+                                    : "InputManager: no game camera set and no main camera, "
+                                      "screen positions are taken as world positions");
   }
 }
 
@@ -64,13 +111,17 @@
     auto* house = HouseServices::Get(HouseServices::house, "InputManager::ManageTouches");
     if (house && house->IsTouchBlocked()) {
       if (camMov) camMov->dragging = false;
+      std::string dropped;
       // Holders share these records, so they must be marked before the list is cleared, as no
       // later pass will reach them.
       for (auto& r : touches) {
+        if (r->active) dropped += (dropped.empty() ? "" : ", ") + std::to_string(r->touch.fingerId);
         Retire(*r);
         r->active = false;
       }
       touches.clear();
+      // The list stays empty while the block lasts, so this is written once for each block.
+      if (!dropped.empty()) engine::Log::Info("InputManager: the house blocks touches, dropping finger(s) " + dropped);
       return;
     }
   }
@@ -93,6 +144,9 @@
         if (auto* touchable = hits.front().gameObject->GetComponent<Touchable>()) {
           touchable->Touch(record);
           touches.push_back(record);
+        } else if (!TakesPointerEvents(hits.front().gameObject)) {
+          ReportSwallowed(*hits.front().gameObject,
+                          "takes the finger from the scene but has no Touchable and no pointer handler");
         }
         continue;
       }
@@ -117,6 +171,8 @@
       } else if (auto* touchable = hit->GetComponent<Touchable>()) {
         touchable->Touch(record);
         touches.push_back(record);
+      } else {
+        ReportSwallowed(*hit->gameObject(), "stops the finger but has neither a Collideable nor a Touchable");
       }
       // A collider ends the search even when it has neither component, so such an object blocks
       // the pan as well.
@@ -143,6 +199,9 @@
       if (it != fingers.end()) record->touch = *it;
       record->updatePos();
       Retire(*record);
+      // Written once for each record, as a retired one does not come here again.
+      engine::Log::Info("InputManager: finger " + std::to_string(record->touch.fingerId) +
+                        (it != fingers.end() ? " was cancelled" : " is no longer reported") + ", ending its touch");
     }
     // Inactive records have already shown their end for a frame: a lift in frame 10 clears the
     // flag below, and frame 11 removes the record here without marking it canceled.
